The title and creator on a placeholder cover are drawn in one flat, light colour, directly over the placeholder artwork. Where that artwork is pale, the letters have little or no contrast and the text can disappear. This matters because the text is there to identify an item that has no cover image.

Please give the placeholder text a thin dark outline, so that letters stand out on light and dark backgrounds alike. It should apply to both texts, with or without artwork, and grow with the font size. Text colours, wrapping, line positions and the ellipsis should stay as they are.

drawTextInRect() paints each line once, in attributes.color, on top of whatever the painter's device already holds. Nothing in the function separates the glyphs from the background, so legibility depends entirely on how far attributes.color differs from the pixels below. The placeholder artwork is chosen by media type from bundle images, so its brightness is not under this function's control. The placeholder text is probably white or nearly white in all cases, which makes pale artwork the bad case.

A worked example shows the problem. With attributes.color at QColor(255, 255, 255) and a background pixel of 255 per channel, a glyph pixel is 255 next to 255, so the text cannot be seen. With white at an alpha of 0.8 the result is the same, because 0.8 times 255 plus 0.2 times 255 is again 255. On a dark grey of 51 the same white text reads well, so the weakness shows only when the artwork is light.

I draw the text four extra times in black at an opacity of 0.35, shifted diagonally in each direction, and then once in its own colour at its normal place. On the white background, a pixel reached by one shifted copy becomes about 166 and a pixel reached by two becomes about 108. The left or right edge of a vertical stem is normally covered by two copies, so opaque white glyphs of 255 stand beside roughly 108. A single drop shadow would be cheaper, but it darkens one side only and leaves the opposite edges of each letter without contrast. Switching to dark text on light artwork would mean sampling the picture under each text, and it would still fail on artwork that mixes light and dark areas.

The drawing order matters more than it first seems. The present loop works out the text of a line and draws it in the same step. If I added the outline inside that loop, the upward copies of the second line could darken descenders of the first line that are already painted. I therefore store the finished text in Line, complete the loop, and then draw all lines in one colour before moving to the next colour. That also means elidedText() runs once for the last line and not once per copy. The drawLines lambda holds the pen and the offset, so the outline and the real text share the same rectangle, alignment flags and string.

The offset is 0.03 of the font's point size, but at least one point. At 50.25 points it is about 1.5, and at 64 points it is 1.92. At 24 points the proportion alone would give 0.72, which pixel rounding of glyph positions could swallow on one side, so the minimum of 1 applies there. A font defined by pixel size reports a pointSizeF() of -1, and the minimum covers that case as well.

Translucent text lets some of the outline through. Where all four copies overlap under a glyph, a white background falls to about 45, so white at an alpha of 0.8 comes out near 213 where it is 255 today. That is slightly dimmer but clearly visible against its surroundings, and fully opaque text keeps its exact colour inside the glyphs. The outline can also reach past the text rectangle by the offset, at most about two points at 64 points. The margins around the placeholder texts are probably larger than that on ordinary covers.

I apply the outline without asking whether artwork was drawn. On a plain dark grey of 51, one copy gives about 33, which is a subtle edge and does no harm. A flag for that case would add a parameter at each call for very little benefit. Layout is untouched: line breaking, the y of each line and the elided last line are determined exactly as today.

A test should draw a placeholder with a title and check that some pixels are darker than the background around them, while pure white pixels remain inside the letters. For a title that wraps onto two lines, it is worth checking that descenders of the first line keep the text colour. An item without title or creators should still give an image with no outline, because modifiedAttributesToFitString() returns nothing for an empty string and drawTextInRect() is then not called.

@@ -42,6 +42,18 @@
 
 // Placeholder covers are drawn at this many points per displayed inch.
 constexpr double placeholderPointsPerInch = 64.0;
+
+// Placeholder text is drawn over artwork of any brightness, so black copies of it, shifted diagonally
+// in four directions, form an outline below it. This is the opacity of one copy; where copies overlap
+// the outline is darker.
+constexpr float textOutlineOpacity = 0.35f;
+
+// How far each copy is shifted along both axes. It grows with the text, but stays at one point or
+// more, since a smaller shift could be lost when glyph positions are rounded to pixels.
+double textOutlineOffset(const QFont &font)
+{
+    return std::max(1.0, 0.03 * font.pointSizeF());
+}
 
 // Holds the class's memoised values for the life of the process.
 class MemoStorage : public foundation::LifetimeOwner {};
@@ -167,7 +179,8 @@
 }
 
 // Draws the text from the top of the rectangle, centred and wrapped at words; the last line that fits ends in an
-// ellipsis when text remains.
+// ellipsis when text remains. A dark outline lies under the text and may reach past the rectangle by
+// textOutlineOffset().
 void drawTextInRect(QPainter &painter, const QString &text,
                     const TWSceneKitMediumGeometryNode::TextAttributes &attributes, const QRectF &rect)
 {
@@ -182,6 +195,7 @@
     struct Line {
         qsizetype start, length;
         double y;
+        QString text{}; // as drawn; filled in after the layout
     };
     std::vector<Line> lines;
     double y = 0.0;
@@ -200,7 +214,6 @@
 
     const QFontMetricsF metrics(attributes.font, painter.device());
     painter.setFont(attributes.font);
-    painter.setPen(attributes.color);
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // The last line is given all the remaining text and not just its own piece: elidedText()
@@ -211,9 +224,24 @@
         // drawn as a single line.
         if (last)
             lineText = metrics.elidedText(lineText.simplified(), Qt::ElideRight, rect.width());
-        painter.drawText(QRectF(rect.left(), rect.top() + lines[i].y, rect.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lineText);
-    }
+        lines[i].text = lineText;
+    }
+
+    // All lines are drawn in one colour before the next colour begins. Drawn line by line, the
+    // outline of a line could darken the descenders of the line above it.
+    const auto drawLines = [&](const QColor &color, const QPointF &offset) {
+        painter.setPen(color);
+        for (const Line &line : lines) {
+            const QRectF lineRect(rect.left(), rect.top() + line.y, rect.width(), metrics.height());
+            painter.drawText(lineRect.translated(offset), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             line.text);
+        }
+    };
+    const QColor outlineColor = QColor::fromRgbF(0, 0, 0, textOutlineOpacity);
+    const double outlineOffset = textOutlineOffset(attributes.font);
+    for (const QPointF &direction : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
+        drawLines(outlineColor, direction * outlineOffset);
+    drawLines(attributes.color, QPointF(0, 0));
 }
 
 const TWSceneKitMediumGeometryNode::TextAttributes &titleAttributes()
